While the window converts a SIMA file, its status line shows one fixed "running" text from start to end. On a large file the user cannot tell a slow run from a stuck one, nor judge how long it will take. The status line should show how far the reading has come and, once that can be judged, roughly how long is left. Short runs should look as they do now. Also, when an exception escapes the run, the status line should still end with the stopped or finished text, depending on whether the drawing was written.

RunCommand sets the status line to kRunning, lets the window paint once, and then calls RunProper with a WindowPassHost. Until RunProper returns, nothing in that host touches the status line. It overrides ProcessMessages and ShowMessage only, so the window keeps answering but says nothing about the state of the run.

The information already exists. PassHost declares Progress(done, total), documented as the bytes of the SIMA file read so far, called now and then. WindowPassHost does not override it, so the base class's empty body swallows every call. The natural solution is to override it in the window's host, without touching the pass or its interface.

I keep the decision about what to show and when in a small class of its own, RunProgress, which holds the status bar handle. The host stays a thin adapter: it forwards Progress and reports time in which the run stood still. Putting clocks, throttling and text building directly into WindowPassHost would mix them with its existing message throttle, which runs at another rate and for another reason.

The texts have to be code page 932, and this file takes its Japanese strings from the literals header. I therefore append only ASCII to the existing kRunning text: a percentage, megabytes, and a time with a minus sign, as media players show the time left. That avoids a new Japanese literal and any conversion, and the line still begins with the words the user knows.

Take a file of 27,100,000 bytes of which 12,300,000 are read after ten seconds. Today the line reads just the kRunning text. With the new code, 12,300,000 times 100 over 27,100,000 is 45 rounded down, the sizes become 12.3/27.1 MB, and the time left is ten seconds times 14.8 over 12.3, about 12.03 seconds. That rounds up to 13 and is then shown in steps of five as 15, so the line ends with "45%  12.3/27.1 MB  -0:15".

The rounding is deliberate. The estimate comes from the average pace so far, and its last digits mean nothing when minutes remain. Up to ten seconds it is shown to the second, up to a minute in steps of five, and above that in steps of ten. It is always rounded up, because a run that ends a little early annoys nobody. In the first three seconds no estimate appears, since opening files and creating lists distorts the pace at that point.

Short runs need care. If the percentage appeared at once, a run of a few hundred milliseconds would flash numbers nobody can read. The first text is held back for half a second, and later ones come at most every 250 milliseconds. A text equal to the one already shown is not written again. A run that finishes within that first half second therefore shows kRunning exactly as now, which should also keep existing window tests on small inputs unaffected.

Time spent waiting for the user must not count as work. ShowMessage opens a message box, and a user who leaves it open for a minute would otherwise push the estimate far up. ProcessMessages can block in the same way if the user opens a file dialog during the run. Both measure how long the call took and pass that to RunProgress, which moves its start and its next update forward by the same amount. Ordinary painting is subtracted too, but that should be a small share of the run and matters little to a rounded estimate.

A few values of done and total need an answer. A total of 0 means there is no known size to divide by, which is probably what a pipe gives; the line then shows only the megabytes read. If the file grows while it is read, done could pass total, so done is limited to total and the percentage stops at 100. At 100 no time left is shown, because the outputs still have to be completed and I have no basis for judging how long that takes.

When RunProper returns, I put the plain kRunning text back before the switch looks at the result. Otherwise a frozen percentage could stand behind an error box, or beside the hand-off to the CAD, which has nothing to do with reading the file. What follows then starts from the same status text as it does today.

The progress line also makes an existing gap worth closing. The comment above RunCommand promises that a run without a drawing ends with "中 止" and one with a drawing ends with "終 了". RunClick's catch block, however, only shows CurrentStopText and leaves the status line alone. If services_.handOffDrawing throws, for instance, the drawing has already been recorded but the line stays at kRunning for good. A window that now reports live progress should not go on claiming to run after the run has ended.

RunCommand returns void and its declaration stays as it is, so RunClick needs another way to know whether a drawing was written. written_ already answers that: the Written case appends to it before calling the hand-off. RunClick notes its size before the try block and compares it in the catch block: if it has grown, the line gets kFinished, otherwise kStoppedStatus. A hand-off that throws after the drawing is written thus ends at kFinished instead of kRunning, while memory running out before the conversion starts ends at kStoppedStatus. A comment at the push_back records that its position before the hand-off now matters.

I considered setting kFinished before the hand-off instead, which would avoid the comparison. That would change the status seen during every normal hand-off, though, and it would do nothing for exceptions thrown earlier. I leave the message box ahead of the status change in the catch block, so the user reads the reason first.

For tests, a throwing handOffDrawing service should give the error message and then kFinished, and a short run should still end with the same texts as before. A service that reads the status line during the hand-off should find exactly kRunning, even after a long run. The progress texts themselves depend on the clock, so a test over a large input should check only that the line begins with kRunning and contains a percent sign, not exact numbers. It also remains to be checked that the pass calls Progress on the window's own thread, which is probably so, since ProcessMessages needs the same.

@@ -1,6 +1,8 @@
 #include "shell/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "cadlink/CadLink.h"
@@ -16,6 +18,33 @@
 namespace {
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// The parts of the progress text are ASCII, the same in code page 932.
+
+// `part` of `whole` (not 0) in percent, rounded down: 100 only at the end.
+uint64_t PercentOf(uint64_t part, uint64_t whole) { return part * 100 / whole; }
+
+// A size in megabytes with one decimal, rounded down: "12.3".
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// A time as a clock shows it: "0:05", "12:40", "1:02:30".
+std::string ClockText(std::chrono::seconds time) {
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long s = time.count();
+  if (s < 3600) return std::to_string(s / 60) + ':' + two(s % 60);
+  return std::to_string(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
+}
+
+// An estimated time, rounded up to what an estimate is worth: to the second
+// up to ten seconds, to five seconds up to a minute, to ten above.
+std::chrono::seconds RoundedEstimate(std::chrono::seconds time) {
+  const long long s = time.count();
+  const long long step = s <= 10 ? 1 : s <= 60 ? 5 : 10;
+  return std::chrono::seconds((s + step - 1) / step * step);
+}
 
 }  // namespace
 
@@ -248,24 +277,98 @@
 
 namespace {
 
+// What the status line says while a run reads its SIMA file: behind the text
+// of a running run the share read, the megabytes and, once it can be judged,
+// the time left, for example "45%  12.3/27.1 MB  -0:15". Without a known size
+// (a total of 0) only the megabytes read are shown. A run that is over within
+// kFirstAfter shows none of it.
+class RunProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunProgress(const TStatusBar& line)
+      : line_(line), start_(Clock::now()), next_(start_ + kFirstAfter) {}
+
+  // `done` bytes are read, of `total`.
+  void Read(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEvery;
+    std::string text = Text(done, total, now - start_);
+    if (text == shown_) return;
+    line_.SetText(text);
+    shown_ = std::move(text);
+  }
+
+  // The run stood still for `time` (a message box, a dialog): it does not
+  // count for the pace.
+  void Waited(Clock::duration time) {
+    start_ += time;
+    next_ += time;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstAfter{500};
+  static constexpr std::chrono::milliseconds kEvery{250};
+  // Before this the pace says little about the rest of the file.
+  static constexpr std::chrono::seconds kJudgedAfter{3};
+
+  static std::string Text(uint64_t done, uint64_t total, Clock::duration elapsed) {
+    std::string text = S(lit::kRunning) + "  ";
+    if (total == 0) return text + MegabytesText(done) + " MB";
+    done = std::min(done, total);  // a file may grow while it is read
+    text += std::to_string(PercentOf(done, total)) + "%  ";
+    text += MegabytesText(done) + '/' + MegabytesText(total) + " MB";
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(done, total, elapsed))
+      text += "  -" + ClockText(RoundedEstimate(*left));
+    return text;
+  }
+
+  // The time for the rest of the file at the average pace so far; nothing
+  // while it cannot be judged, and at the end of the file.
+  static std::optional<std::chrono::seconds> TimeLeft(uint64_t done, uint64_t total,
+                                                      Clock::duration elapsed) {
+    if (elapsed < kJudgedAfter || done == 0 || done >= total) return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(spent * restPerDone);
+  }
+
+  TStatusBar line_;
+  Clock::time_point start_;
+  Clock::time_point next_;
+  std::string shown_;
+};
+
 // The pass's host in the window: lets pending messages through at most every
 // kProcessMessagesEveryMs (after every line would cost seconds on a million
-// lines), and shows the pass's notices in message boxes.
+// lines), shows the pass's notices in message boxes and its progress in the
+// status line.
 class WindowPassHost : public PassHost {
  public:
-  explicit WindowPassHost(FormUi& ui) : ui_(ui), next_(Clock::now() + kEvery) {}
+  WindowPassHost(FormUi& ui, const TStatusBar& statusLine)
+      : ui_(ui), progress_(statusLine), next_(Clock::now() + kEvery) {}
   void ProcessMessages() override {
     Clock::time_point now = Clock::now();
     if (now < next_) return;
     ui_.ProcessMessages();
-    next_ = Clock::now() + kEvery;
-  }
-  void ShowMessage(const std::string& cp932Text) override { ui_.ShowMessage(cp932Text, MessageKind::Notice); }
+    // A dialog opened from these messages keeps the run waiting.
+    const Clock::time_point after = Clock::now();
+    progress_.Waited(after - now);
+    next_ = after + kEvery;
+  }
+  void ShowMessage(const std::string& cp932Text) override {
+    const Clock::time_point before = Clock::now();
+    ui_.ShowMessage(cp932Text, MessageKind::Notice);
+    progress_.Waited(Clock::now() - before);
+  }
+  void Progress(uint64_t done, uint64_t total) override { progress_.Read(done, total); }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kEvery{kProcessMessagesEveryMs};
   FormUi& ui_;
+  RunProgress progress_;
   Clock::time_point next_;
 };
 
@@ -276,19 +379,26 @@
   // or while a pick waits for the CAD, does nothing.
   if (running_ || services_.cadBusy()) return;
   running_ = true;
+  const std::size_t writtenBefore = written_.size();
   try {
     RunCommand();
   } catch (...) {
     // The run catches its own; what is left (saving the settings, the
     // window's steps): a stopping message, memory that ran out, anything else.
     ui_.ShowMessage(CurrentStopText(), MessageKind::Error);
+    // The status line must not go on saying that the run is running. The
+    // drawing may be written already (a hand-off that failed).
+    const bool wroteDrawing = written_.size() > writtenBefore;
+    statusBar.SetText(wroteDrawing ? S(lit::kFinished) : S(lit::kStoppedStatus));
   }
   running_ = false;
   CloseIfAsked();
 }
 
 // A run that writes no drawing ends with "中 止" in the status line, whatever
-// stopped it; one that wrote its drawing with "終 了".
+// stopped it; one that wrote its drawing with "終 了". An exception that leaves
+// here gets its status text in RunClick. While the SIMA file is read, the line
+// shows how far the reading has come (RunProgress).
 void MainWindow::RunCommand() {
   ControlValues c = ReadControls();
   RunResult result;
@@ -314,8 +424,10 @@
   statusBar.SetText(S(lit::kRunning));
   ui_.ProcessMessages();
 
-  WindowPassHost host(ui_);
+  WindowPassHost host(ui_, statusBar);
   result = RunProper(c, settingsFolder_, settingsFile, options_, handles_, host);
+  // The reading is over: no share of it beside a message or the hand-off.
+  statusBar.SetText(S(lit::kRunning));
 
   switch (result.kind) {
     case RunResult::Kind::Refused:
@@ -330,6 +442,8 @@
       return stop(result.message, MessageKind::Notice);
     case RunResult::Kind::Written:
       outputNameEdit.SetText(c.outputNameEdit);  // the generated name, when one was made
+      // Before the hand-off: RunClick tells by it that the drawing is written
+      // when the hand-off throws.
       written_.push_back({c.outputNameEdit, c.simaNameEdit});
       services_.handOffDrawing(result.outputName);
       break;
